When the user id request of the daily challenge gets no answer, the error menu always blames the score server, even if the player's own internet connection is gone. That connection may well drop while a first-time player is typing a name. The menu should report missing internet in that case and keep the server error for failures that really come from the server, so the player knows what to fix.

CoGetServerTime already separates two causes of failure. If NetworkReachable is false or the probe request fails, the player sees nointernet, and a failure after the probe is put down to the server. CoGetID makes no such distinction: once the id is empty, it clears fixedDailyTime, switches the main buttons on and calls DisplayError with servererror, whatever went wrong. The name menu starts CoGetID when the player has entered a name, so the probe at the start of the flow may be minutes old by then. A connection lost in between is shown as a server fault, and the player waits for a server that may be fine.

The simplest fix would map answer.networkError straight to nointernet. That flag covers any request without an answer, though, including a refused connection or a timeout, so a score server that is down would then be reported as missing internet even when the probe page answers. Asking the same question as the start of the flow is more accurate and keeps both steps consistent. I therefore move the reachability check and the probe into one coroutine in the anonymous namespace, and both flows await it. It writes its result through a reference, as CoSendWebRequest does. No header has to change.

In CoGetID I run this check only after a request that got no answer. Probing before the id request would delay each first-time player for the sake of a rare failure. An HTTP error or a blank body is itself an answer, so it needs no probe and stays a servererror. Suppose the connection drops while the name is being typed: networkError is true, and the present code shows servererror. With the new code the probe fails as well, and the menu shows nointernet. If the id request gets status 500, networkError is false, and the player sees servererror before and after.

Order matters around the extra wait. The stored day is cleared before the probe, so a game closed during the probe does not keep a day for which no run follows. The main buttons are switched on only after the probe, otherwise the player could start a second flow while the first is still waiting. The cost is a longer wait before the error menu when the connection is dead, because a second request has to fail too. In CoGetServerTime an unreachable network still leads to DisplayError without any wait, because the awaited coroutine ends before its first suspension and awaiting a finished routine does not suspend.

A test should pin down three outcomes of the id request: no answer and a failing probe gives nointernet, no answer and a working probe gives servererror, and an HTTP error gives servererror without a probe. All three should leave fixedDailyTime empty and the main buttons on. If the probe page lives on the score server itself, a server that is completely down reads as nointernet, which is how the first step of the flow already treats it.

@@ -25,6 +25,16 @@
   Preferences& prefs = Engine::Instance().prefs;
   prefs.SetString(key, value);
   prefs.Save();
+}
+
+// Sets `online` to whether the probe page answers. When the platform reports the network as
+// unreachable, no request is sent.
+Routine CoCheckInternet(bool& online) {
+  online = false;
+  if (!Engine::Instance().web.NetworkReachable()) co_return;
+  WebResponse probe;
+  co_await CoSendWebRequest(ProbeRequest(DailyServerSettings::Current()), probe);
+  online = !probe.Failed();
 }
 }  // namespace
 
@@ -57,14 +67,10 @@
   const DailyServerSettings& server = DailyServerSettings::Current();
   // The failures in this coroutine leave through DisplayError, which also stops the spinner and
   // gives the buttons back.
-  if (!engine.web.NetworkReachable()) {
-    DisplayError(Type::nointernet);
-    co_return;
-  }
-  WebResponse probe;
-  co_await CoSendWebRequest(ProbeRequest(server), probe);
+  bool online = false;
+  co_await CoCheckInternet(online);
   // A failed probe counts as no internet, while a failure after it is put down to the server.
-  if (probe.Failed()) {
+  if (!online) {
     DisplayError(Type::nointernet);
     co_return;
   }
@@ -129,8 +135,16 @@
   if (id.empty()) {
     // Takes back the day that was stored before the name menu opened, since no run follows.
     StorePreference("fixedDailyTime", "");
+    // The connection may have dropped while the name was typed, so a request without any answer
+    // checks it again. An HTTP error or a blank body did come from the server.
+    auto type = DailyErrorController::DailyErrorType::servererror;
+    if (answer.networkError) {
+      bool online = false;
+      co_await CoCheckInternet(online);
+      if (!online) type = DailyErrorController::DailyErrorType::nointernet;
+    }
     SetMainButtonsEnabled(true);
-    DisplayError(DailyErrorController::DailyErrorType::servererror);
+    DisplayError(type);
     co_return;
   }
   StorePreference("ID", id);
